`LocalStore::put` promises that a file survives a power cut once it returns, but an interrupted earlier attempt can defeat this. A truncated file under the key is kept when `put` is repeated, and the call still succeeds. A folder that exists but was never flushed is taken as safe, and a newly created store folder is not flushed either.

Repeating `put` should replace a stored file whose size differs from the given file, without readers ever finding the key absent. The folders leading to a stored file must be durable too. Removing a key should leave no remnants of an interrupted replacement.

`put` creates the parent folder, calls `linkOrCopy(file, target)`, then flushes the target and its folder. If all of that completes, the result is durable. The trouble starts when it does not complete, because the next `put` for the same key builds on whatever the first one left behind. `BlobStore` allows `put` to be repeated with the same content, so a retry is the natural way for a caller to recover, and that is where the present code is weak.

The first cause is the order of the steps. When `linkOrCopy` makes a hard link, the new name can reach the disk before the data of the file does, since `flushFile(target)` only runs afterwards. A power cut between the two can leave the key pointing at a truncated file. The second cause is that `linkOrCopy` is documented to keep an existing `target`. The retry therefore keeps the truncated file, flushes it and returns normally.

Take the key `videos/abc` and a file of 5000000 bytes, and suppose that a power cut has left the stored file with 0 bytes. Today a second `put` with a freshly made file of 5000000 bytes keeps the 0 bytes and reports success. `open` takes the expected size, so it probably refuses that file each time, and no number of retries helps. With the change, the sizes 0 and 5000000 differ, the stored file is replaced, and the key holds all 5000000 bytes when `put` returns.

I want to prevent the damage as well as repair it. Calling `flushFile(file)` before `linkOrCopy` means that the linked data is on disk before the key's name exists. On another file system this flushes a source that is only going to be copied, which costs a little without being needed, but `put` has no knowledge of which way `linkOrCopy` will go. The later `flushFile(target)` stays, because the target may come from another call that is still running and has not flushed it yet.

For the repair, removing the target and linking again would be the shortest code, but it opens a gap in which a reader finds no file, and a failure in that gap loses the key altogether. I prefer to build the replacement beside the target and rename it into place. A reader then gets either the old or the new file, and a full disk during a copy leaves the old one where it was. The extra name is the target with `.new` appended. Keys consist of letters, digits, `-`, `_` and `/`, so a name with a dot cannot collide with another key.

That fixed name needs two precautions. A crash may leave a `.new` file behind, and `linkOrCopy` would keep it just as it keeps any existing target, so it has to be removed first. Two threads repairing the same key would also interfere with each other, so a mutex lets one repair run at a time, and the size is compared again once the lock is held. The second thread then usually finds a whole file and does nothing. A counter in the name would avoid the mutex, but every crash would leave a different name that nothing cleans up. The ordinary `put` never takes the lock, so only repairs wait for each other.

The size is the criterion because it is cheap and because it is what `open` is given to work with. Comparing contents would mean reading two possibly large files on each repeated `put`. Equal sizes with different bytes therefore still count as the same file, which fits the contract that a repeated `put` brings the same content. A caller that breaks this contract with a file of another size will notice a difference: the new file now wins, where the old one used to stay.

Folders have the same weakness as files. `makeFolder` returns as soon as `is_directory` is true, and only a folder that it creates itself gets its parent flushed. If that flush fails, or another thread has created the folder and not yet flushed it, the next `put` sees the folder and trusts it. For `videos/abc` with an existing `videos`, the present code never flushes the store folder. The new code walks the folders of the key, calls `create_directory` for each and flushes the parent regardless. This adds one folder flush per level to every `put`, which is a fair price for the promise made in the header.

The store folder itself is created by `fs::create_directories` in the constructor without any flush, so a new store could vanish as a whole. `makeFolder` does what is needed there, but its recursion goes through `parent_path()`, which ends in an empty path for a relative folder and would never stop. Both callers therefore pass `fs::absolute`. For a store folder that already exists I leave the parent alone, because it may be a directory that the server is not allowed to read, and startup should not fail for that.

`remove` needs a small addition. If a crash interrupts a replacement and the key is then removed instead of stored again, the `.new` file would stay for good. Removing it after the key covers this, and `fs::remove` ignores a missing file, so the usual case is unaffected. A `remove` that races with a repair of the same key can make that `put` fail, but a `remove` between the link and `flushFile(target)` can already do that today.

Tests should store a short file under a key's path by hand, call `put` with a longer one and expect the longer content and no `.new` file. A second case should place a stale `.new` file there first, and a third should call `remove` with such a file present and expect both names to be gone. A repeated `put` of equal content should still succeed, and a store built on a missing relative folder should work. The flushes themselves are hard to observe in a unit test, so their order has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <format>
+#include <mutex>
 #include <system_error>
 
 namespace orvo::server {
@@ -14,14 +15,30 @@
 
 namespace {
 
-/// Creates `folder` and its missing parents; flushes each parent.
+/// Creates the absolute path `folder` and its missing parents; flushes the parent of each new folder.
 void makeFolder(const fs::path& folder)
 {
+    // The parent of an existing folder is not flushed: this process may not be allowed to read it.
     if (fs::is_directory(folder))
         return;
     makeFolder(folder.parent_path());
     fs::create_directory(folder);
     flushFolder(folder.parent_path());
+}
+
+/// Creates the folders of `key` in `root`, and a missing `root` too; flushes the parent of each folder of `key`.
+///
+/// This includes existing folders: the call that created one may have failed to flush it, or may not have done so yet.
+void makeFoldersOf(const fs::path& key, const fs::path& root)
+{
+    makeFolder(fs::absolute(root));
+    fs::path parent = root;
+    for (const fs::path& name : key.parent_path()) {
+        fs::path folder = parent / name;
+        fs::create_directory(folder);
+        flushFolder(parent);
+        parent = std::move(folder);
+    }
 }
 
 StoreError failureOf(const fs::filesystem_error& error)
@@ -34,12 +51,47 @@
     return {Kind::refused, std::format("No se puede usar la carpeta del servidor: {}", describe(error))};
 }
 
+/// The name of a replacement for `target` until it is complete. Keys have no dots, so it is never another key.
+fs::path spareOf(const fs::path& target)
+{
+    fs::path spare = target;
+    spare += ".new";
+    return spare;
+}
+
+/// Replaces `target` by `file` if their sizes differ, as after a `put` that a power cut interrupted.
+///
+/// Whoever opens `target` meanwhile finds the old or the new file. On failure the old one stays.
+void replaceIfDamaged(const fs::path& file, const fs::path& target)
+{
+    const auto isWhole = [&] { return fs::file_size(target) == fs::file_size(file); };
+    if (isWhole())
+        return;
+
+    // One at a time, as calls for the same key share the spare name.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    if (isWhole())
+        return;
+
+    const fs::path spare = spareOf(target);
+    try {
+        fs::remove(spare); // `linkOrCopy` would keep one that a crash left.
+        linkOrCopy(file, spare);
+        fs::rename(spare, target);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 LocalStore::LocalStore(fs::path folder)
     : m_folder(std::move(folder))
 {
-    fs::create_directories(m_folder);
+    makeFolder(fs::absolute(m_folder));
     fs::permissions(m_folder, fs::perms::owner_all);
 }
 
@@ -59,8 +111,11 @@
 {
     const fs::path target = pathOf(key);
     try {
-        makeFolder(target.parent_path());
+        makeFoldersOf(key, m_folder);
+        // Before the link, so that a power cut cannot leave the key with a part of the content.
+        flushFile(file);
         linkOrCopy(file, target);
+        replaceIfDamaged(file, target);
         flushFile(target);
         flushFolder(target.parent_path());
     } catch (const fs::filesystem_error& error) {
@@ -81,7 +136,9 @@
 void LocalStore::remove(const std::string& key, const std::stop_token&)
 {
     try {
-        fs::remove(pathOf(key));
+        const fs::path file = pathOf(key);
+        fs::remove(file);
+        fs::remove(spareOf(file));
     } catch (const fs::filesystem_error& error) {
         throw failureOf(error);
     }
